The start-with-session setting is reported as on whenever the autostart entry file exists, whatever it contains. Desktop settings tools can switch an entry off while leaving the file in place, by marking it hidden or disabled. The program then claims to start with the session although it does not, and asking to turn the setting on succeeds without changing anything. The same happens with an entry that has no command. The reported state should follow the entry's contents. Turning the setting on should make such an entry work again, keeping the user's other keys where it already has a command, and a failed write should not damage the existing file.

IsOn calls stat on m_strEntry and returns true when stat succeeds, so the answer depends only on whether something exists at that path. That would be enough if this program were the only one to touch the file. However, an autostart entry belongs to the desktop as much as to the program that wrote it, and a settings tool can switch it off without deleting it. It does so by setting Hidden to true or X-GNOME-Autostart-enabled to false, and the present check notices neither.

The second half of the problem is in RunAtStartup. When bOn is true and IsOn returns true, the method returns 0 before it writes anything. A caller who asks for autostart on a switched-off entry is therefore told that the request succeeded, while the session still skips the program. The system settings page loads its state from IsOn and also passes IsOn when saving, so the user most likely sees the option ticked and has to untick it, save, tick it again and save once more to get a working entry.

Take an entry with the lines [Desktop Entry], Type=Application, Exec=/usr/bin/app, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Today IsOn gives true, and RunAtStartup(true, "/usr/bin/app") returns 0 with the file unchanged. With the new code IsOn gives false. RunAtStartup(true, "/usr/bin/app") then writes the same five lines back with the fourth one reading X-GNOME-Autostart-enabled=true, and IsOn gives true afterwards.

An empty file is the other useful example. The present code opens m_strEntry with std::ios::trunc and only then writes, so a full disk can leave a file of zero bytes behind. RunAtStartup reports the error that time, but the next call finds the file, treats it as on and returns 0. If IsOn requires a non-empty Exec value, the empty file counts as off, and the next call with bOn set writes a complete entry.

So I need to read the entry, and a small line-based reader is enough. ReadEntry keeps the text of each line and fills in key and value only for key=value lines inside the [Desktop Entry] group. The group matters because a desktop file can carry further groups, for example for extra actions, and each of those can have its own Exec. Searching the whole text for Hidden=true would be shorter, but it would also match a comment or a key in another group.

The reader trims spaces, tabs and carriage returns around the line, the key and the value, so "Hidden = true" is understood as well. When a key is repeated, ValueOf returns the value from its last line. StartsProgram then combines the three conditions: Exec is not empty, Hidden is not "true", and X-GNOME-Autostart-enabled is not "false". An entry that lacks the last two keys still counts as on, which is the right default for a plain entry.

For turning the setting on, the simplest approach would be to overwrite every switched-off entry with a fresh one. I prefer not to, because the existing rule is that an entry is left alone even if it names another program, and a user may have added keys such as a start delay. If the entry has an Exec value, SwitchedOn therefore changes only what switches it off: it leaves out Hidden lines and writes X-GNOME-Autostart-enabled=true in place of the old line. The other lines keep their text and order, and strProgram is not used in that case.

An entry without an Exec value is different. A file that holds only [Desktop Entry] and Hidden=true is a plausible way to mask an entry, and removing the Hidden line would leave something that cannot start anything. In that case RunAtStartup falls through to the existing output statement and produces a full entry for strProgram. That statement can stay as it is, since it only needs to write to a std::ostringstream instead of a file.

Rewriting an existing file brings a risk that the present code does not have, because today it returns early whenever stat finds one. If I truncated the file and the write then failed, the user's keys would be lost. WriteFile therefore writes to the path with ".new" appended and renames the result over the entry only after the stream has closed without error. The temporary name does not end in .desktop, so a session that reads the folder at that moment should not take it for an entry.

The error contract stays an errno value or 0. WriteFile saves errno before it calls RemoveFile on the temporary file, because that unlink may change it, and it still falls back to EIO when errno is 0. The cost of the rename is that an entry which is a symbolic link gets replaced by a regular file instead of being written through. I accept that, since it concerns only entries that have to be rewritten, and a complete file is worth more here.

A path that exists but cannot be read gives no lines and so counts as off, where stat would have said on. If a directory sits at the entry path, turning the setting on now returns the error from the failed rename instead of 0, which is more honest. Turning the setting off needs no change, because RemoveFile deletes the file whatever it contains.

For callers, the visible difference is that RunAtStartup with bOn set can now modify an existing file. The installation code also calls it with true, so an installation that asks for autostart brings a switched-off entry back to life. That matches what the call says. The header comment says that the entry is written unless it exists; it is now slightly too narrow and should be reworded separately. With stat gone, sys/stat.h has no remaining purpose here, while unlink still needs unistd.h.

Tests should write entry files by hand and check IsOn for Hidden=true, for X-GNOME-Autostart-enabled=false, for an empty file, and for Hidden=true placed in another group, which must still count as on. They should then call RunAtStartup(true, ...) on a switched-off entry with a delay key and a different program, and compare the whole text, so that both survive. The masked entry without Exec should come back with the program that was passed in. A second call on an enabled entry must leave the file unchanged, and no file ending in ".new" should remain after either a success or a failed rename.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Autostart.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +14,10 @@
 namespace {
 // Appended to a config home, so "$HOME/.config" gives "$HOME/.config/autostart/Kestrelon.desktop".
 constexpr const char* kEntryName = "/autostart/Kestrelon.desktop";
+
+// Desktop settings tools switch an entry off by setting the first key to true or the second to false.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Desktop entry values escape backslashes and line breaks.
 std::string EscapeValue(const std::string& text)
@@ -61,29 +64,111 @@
         return 0;
     return errno;
 }
+
+// One line of an entry file. Key and value are set only for "key=value" lines of the
+// "[Desktop Entry]" group.
+struct EntryLine {
+    std::string text, key, value;
+};
+
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A file that cannot be read gives no lines.
+std::vector<EntryLine> ReadEntry(const std::string& path)
+{
+    std::vector<EntryLine> lines;
+    std::ifstream in(path, std::ios::binary);
+    bool inGroup = false;
+    for (EntryLine line; std::getline(in, line.text); line = {}) {
+        const std::string trimmed = Trim(line.text);
+        const size_t equals = trimmed.find('=');
+        if (trimmed[0] == '[') {
+            inGroup = trimmed == "[Desktop Entry]";
+        } else if (inGroup && trimmed[0] != '#' && equals != std::string::npos) {
+            line.key = Trim(trimmed.substr(0, equals));
+            line.value = Trim(trimmed.substr(equals + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string ValueOf(const std::vector<EntryLine>& lines, const std::string& key)
+{
+    // The last line wins when a key is repeated.
+    std::string value;
+    for (const EntryLine& line : lines) {
+        if (line.key == key)
+            value = line.value;
+    }
+    return value;
+}
+
+bool StartsProgram(const std::vector<EntryLine>& lines)
+{
+    return !ValueOf(lines, "Exec").empty() && ValueOf(lines, kHiddenKey) != "true" &&
+           ValueOf(lines, kEnabledKey) != "false";
+}
+
+// The text of a switched-off entry, switched on again; its other lines keep their text and order.
+std::string SwitchedOn(const std::vector<EntryLine>& lines)
+{
+    std::string out;
+    for (const EntryLine& line : lines) {
+        if (line.key == kEnabledKey)
+            out += std::string(kEnabledKey) + "=true\n";
+        else if (line.key != kHiddenKey)
+            out += line.text + "\n";
+    }
+    return out;
+}
+
+int WriteFile(const std::string& path, const std::string& text)
+{
+    // The text goes to a temporary file first, so a failed write leaves an existing file intact.
+    const std::string temporary = path + ".new";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Write errors surface once the stream is closed; EIO is returned when errno holds no code.
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    const int nError = errno != 0 ? errno : EIO;
+    RemoveFile(temporary);
+    return nError;
+}
 }  // namespace
 
 CAutostart::CAutostart(std::string strConfigHome) : m_strEntry(std::move(strConfigHome) + kEntryName) {}
 
 bool CAutostart::IsOn() const
 {
-    struct stat st;
-    // Anything stat can reach at that path counts as on.
-    return stat(m_strEntry.c_str(), &st) == 0;
+    // An entry that is switched off or has no command does not count as on.
+    return StartsProgram(ReadEntry(m_strEntry));
 }
 
 int CAutostart::RunAtStartup(bool bOn, const std::string& strProgram) const
 {
     if (!bOn)
         return RemoveFile(m_strEntry);
-    // An existing entry is left as it is, even if it names another program.
-    if (IsOn())
+    // An entry that is on is left as it is, even if it names another program.
+    const std::vector<EntryLine> lines = ReadEntry(m_strEntry);
+    if (StartsProgram(lines))
         return 0;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(m_strEntry).parent_path(), ec);
     if (ec)
         return ec.value();
-    std::ofstream out(m_strEntry, std::ios::binary | std::ios::trunc);
+    // An entry that was only switched off keeps its program and its other keys.
+    if (!ValueOf(lines, "Exec").empty())
+        return WriteFile(m_strEntry, SwitchedOn(lines));
+    std::ostringstream out;
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=" << kestrelon::version::kAppName << "\n"
@@ -91,9 +176,7 @@
         << "Exec=" << QuoteExec(strProgram) << "\n"
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
-    out.close();
-    // Write errors surface once the stream is closed; EIO is returned when errno holds no code.
-    return out ? 0 : (errno != 0 ? errno : EIO);
+    return WriteFile(m_strEntry, out.str());
 }
 
 int CAutostart::RemoveForAllUsers(const std::vector<std::string>& otherConfigHomes) const
